The updater's patience is fixed. The version file and manifest requests wait 15 seconds, the package download gives up after its built-in stall limit, and one failed manifest request throws away a package that is already downloaded. Users on slow or unreliable connections cannot change any of this. Let them do so in the program's settings: `UpdateReadTimeout` and `UpdateStallTimeout` in whole seconds, and `UpdateRetries` for how often a failed version file or manifest request is repeated. Cap large values sensibly. Without these settings, updates must behave as they do today, and the existing test overrides must still win.

Both time-outs live in `TUpdaterHooks` as plain integers, `readTimeoutMs` initialised from `kReadTimeoutMs` (15000) and `stallTimeoutMs` from `TSelfUpdater::kStallTimeoutMs` (30000). The only way to change them is through the setters, and the header describes those as test hooks. A user whose server or proxy needs 20 seconds before the first byte has no way to get an update through.

The second weakness is the manifest request in `Install`. It runs when the package is already on disk, and if that single request fails, the code calls `Fail()` and returns false. A short network drop at that moment therefore costs the user the whole download, although the missing piece is at most 4096 bytes. The version file request in `DoUpdate` also gets one chance, but there only a small request is lost.

The natural place for such options is the program's settings. The update server's address can already be overridden there through the key `UpdateURL`, so three more keys beside it follow an existing pattern. `TStorage::ReadInteger` does the reading and takes a default for a missing key, so no new parsing is needed. I keep the time-outs in seconds, because a person types these values by hand and milliseconds invite mistakes by a factor of a thousand.

The order of precedence matters. A value given through `SetReadTimeout` or `SetStallTimeout` has to win over a stored one, because the update tests call these setters with values such as 300 and 60000 and rely on getting exactly that. With plain integers I cannot tell an override of 15000 from the untouched default, so the two fields become `std::optional<int>`. The setters' assignments still compile unchanged, and an override of 0 still reaches the HTTP layer as 0.

Initialising the hooks from the settings would be shorter, but it would be wrong. `Hooks()` builds its static object on first use, which may come before the settings file is assigned, and a value changed later would go unnoticed. Reading the settings when a request is about to start avoids both problems, and `Reset` then only has to drop the overrides.

A stored value needs limits. `Http::Download` documents a read time-out of 0 as no limit, so a stored 0 must not be passed through, or a silent server could hold the update for good. I treat anything below 1 as not set and use the default. At the upper end I cap time-outs at 300 seconds and repeats at 5. The cap is applied before the multiplication by 1000, so a huge stored number cannot overflow an `int`.

Some values show the effect. With `UpdateReadTimeout=45` the present code still waits 15000 ms, because nothing reads the key; with the new code the wait is 45000 ms. A stored 1000 gives 300000 ms, while 0 or -5 gives 15000 ms again. If `SetReadTimeout(300)` was called, the result is 300 whatever the settings hold.

For repeats I want one helper that serves both small files, since they already share the read time-out and differ only in address and byte cap. It makes the first request unconditionally and then loops while repeats are left and the response is worth repeating. With `UpdateRetries` missing, the loop body never runs, so exactly one request goes out, as now. That keeps any test that counts requests or times a failure valid.

Not every failure deserves another request. A 4xx status is the server's answer about this very address, and asking again at once will most likely bring the same answer. A status of 0 means that no HTTP answer arrived, and a 5xx status is often temporary, so both are repeated. A failure with status 200 is repeated too, because a connection that drops in the middle of the body looks like that. A body over the byte cap probably falls into the same group; repeating it is wasteful but harmless, since every attempt keeps the same cap.

Take `UpdateRetries=2` and a manifest request that times out once and then succeeds. Under the present lines the first failure ends `Install`, and the package is lost. Under the new lines the second response is the one that goes to `VerifyPackage`, and the third request is never made. If the server answers 404 instead, one request is made and the outcome is the same failure as today.

I considered a pause between attempts and decided against it. The `Sleep` helper may end in `QThread::msleep`, which would freeze the offer window, whereas the HTTP calls run a local event loop that keeps it drawn. After a time-out the wait has already happened anyway. A refused connection will use up its repeats quickly, which is a limitation I accept for a handful of small requests.

Longer waits make cancelling more important. With several manifest attempts the user could press cancel and then sit through all the remaining ones, so the helper takes an optional cancel callback and asks it before each repeat. `Install` passes `FCancelProc`; a cancel then leaves the last failed response in place, and the existing failure path handles it. `DoUpdate` passes none, because no offer window exists at that point. A request already under way is not interrupted, which is also how the manifest request behaves now.

The package download gets the configurable stall limit but no repeats. Starting it again would mean emptying the partly written file and sending the progress display back to the start, which is a larger decision than this one. A longer stall limit already helps on a connection that merely pauses. The comments that describe the time-outs as constants or hook values have to follow, including the one in `Reset`, which now drops overrides and does not restore numbers.

Tests should pin the precedence first: with `UpdateReadTimeout` stored and `SetReadTimeout(300)` called, a silent server is given up after the short time. Next come the repeats: a server that fails the manifest once with 503 leads to a started setup when `UpdateRetries=1` and to `urFailed` without the key, and a 404 produces a single request even with repeats allowed. A last case should let the cancel callback return true after the first failed manifest attempt and check that no second manifest request arrives.

@@ -6,7 +6,8 @@
  * the application. That started program later calls CopyMe and StartMe to replace the installed
  * copy and relaunch it. Waiting, process starts, ending the application, the elevation check, the
  * key and the time-outs all go through one process-wide TUpdaterHooks, which Reset returns to
- * defaults.
+ * defaults. A time-out without an override there comes from the program's settings, and only then
+ * from the built-in default; the settings also say how often a small request is repeated.
  */
 #include "services/self_updater.h"
 
@@ -41,8 +42,13 @@
 constexpr int kAttempts = 4;
 constexpr int kAttemptDelayMs = 1000;
 constexpr int kStartDelayMs = 500;
-// Default time-out for the version file and manifest requests; SetReadTimeout overrides it.
+// Default time-out for the version file and manifest requests; the setting "UpdateReadTimeout"
+// replaces it, and SetReadTimeout overrides both.
 constexpr int kReadTimeoutMs = 15000;
+// The most that the settings can ask for: seconds of either time-out, and repeats of a failed
+// version file or manifest request. Larger stored numbers count as these.
+constexpr int kMaxStoredTimeoutSecs = 300;
+constexpr int kMaxStoredRetries = 5;
 // Caps on the bytes requested for the version file and the manifest; the manifest cap equals the
 // one OpenManifest enforces.
 constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
@@ -61,8 +67,9 @@
     std::function<bool(const QString &, const QStringList &)> setupStarter;
     std::function<void()> terminate;
     std::optional<QByteArray> publicKey;
-    int readTimeoutMs = kReadTimeoutMs;
-    int stallTimeoutMs = TSelfUpdater::kStallTimeoutMs;
+    // Without a value here, ReadTimeoutMs and StallTimeoutMs ask the settings.
+    std::optional<int> readTimeoutMs;
+    std::optional<int> stallTimeoutMs;
 };
 
 TUpdaterHooks &Hooks()
@@ -70,6 +77,63 @@
     // Function-local static: built on first use and shared by every updater in the process.
     static TUpdaterHooks hooks;
     return hooks;
+}
+
+// The number stored under key in the program's settings, at most max; nothing when the key is
+// missing or holds less than 1.
+std::optional<int> StoredNumber(const QString &key, int max)
+{
+    const int value = TStorage::AppStorage().ReadInteger(key, 0);
+    if (value < 1)
+        return std::nullopt;
+    return std::min(value, max);
+}
+
+// A time-out in milliseconds: the override when a setter gave one, else the seconds stored under
+// key, else defaultMs. A stored 0 is no setting, because Http would take it as "no limit".
+int TimeoutMs(const std::optional<int> &overrideMs, const QString &key, int defaultMs)
+{
+    if (overrideMs)
+        return *overrideMs;
+    const std::optional<int> secs = StoredNumber(key, kMaxStoredTimeoutSecs);
+    return secs ? *secs * 1000 : defaultMs;
+}
+
+// The wait for the version file and for the manifest.
+int ReadTimeoutMs()
+{
+    return TimeoutMs(Hooks().readTimeoutMs, QStringLiteral("UpdateReadTimeout"), kReadTimeoutMs);
+}
+
+// How long the package download waits for the next bytes.
+int StallTimeoutMs()
+{
+    return TimeoutMs(Hooks().stallTimeoutMs, QStringLiteral("UpdateStallTimeout"),
+                     TSelfUpdater::kStallTimeoutMs);
+}
+
+// Whether asking again may help: no answer, a broken-off body or a server error (5xx) can pass,
+// while a 4xx status is the server's answer to this very request.
+bool IsWorthRepeating(const Http::TResponse &response)
+{
+    return !response.Ok && (response.Status < 400 || response.Status >= 500);
+}
+
+// GETs the version file or the manifest. A failed request is repeated at most "UpdateRetries"
+// times, by default never. There is no pause in between, since Sleep would freeze the windows.
+// cancel, when given, is asked before each repeat; true keeps the failed response.
+Http::TResponse GetSmallFile(const QUrl &url, qint64 maxBytes, const TUpdateCancelProc &cancel = {})
+{
+    const int timeoutMs = ReadTimeoutMs();
+    int retriesLeft = StoredNumber(QStringLiteral("UpdateRetries"), kMaxStoredRetries).value_or(0);
+    Http::TResponse response = Http::Get(url, timeoutMs, maxBytes);
+    while (retriesLeft > 0 && IsWorthRepeating(response)) {
+        if (cancel && cancel())
+            break;
+        --retriesLeft;
+        response = Http::Get(url, timeoutMs, maxBytes);
+    }
+    return response;
 }
 
 // Whether this process may replace dest: the super-user may, and so may the owner
@@ -235,8 +299,8 @@
 
 void TSelfUpdater::Reset()
 {
-    // Assigning a fresh TUpdaterHooks empties every function, drops the key override and restores
-    // both time-outs.
+    // Assigning a fresh TUpdaterHooks empties every function and drops the overrides of the key and
+    // of both time-outs, so that the settings and the defaults decide those again.
     Hooks() = TUpdaterHooks();
 }
 
@@ -397,7 +461,8 @@
     if (VersionURL.isEmpty() || SetupURL.isEmpty() || PublicKey().size() != crypto_sign_PUBLICKEYBYTES)
         return urFailed;
 
-    const Http::TResponse response = Http::Get(QUrl(VersionURL), Hooks().readTimeoutMs, kMaxVersionFileBytes);
+    // No offer window exists yet, so there is no cancel callback to ask between repeats.
+    const Http::TResponse response = GetSmallFile(QUrl(VersionURL), kMaxVersionFileBytes);
     // Any failed request for the unsigned version file counts as no answer.
     if (!response.Ok)
         return urNoAnswer;
@@ -459,8 +524,8 @@
     // The manifest is checked before the package is opened as an archive at
     // all: the archive reader is never given bytes the maker did not sign. Both
     // read the file this updater wrote, through its own descriptor.
-    const Http::TResponse manifest =
-        Http::Get(ManifestURL(FSetupURL), Hooks().readTimeoutMs, kMaxManifestBytes);
+    // The whole package is on disk by now, so a repeated request can save downloading it again.
+    const Http::TResponse manifest = GetSmallFile(ManifestURL(FSetupURL), kMaxManifestBytes, FCancelProc);
     // A failed manifest fetch is a plain failure; FUnverified stays false.
     if (!manifest.Ok) {
         Fail();
@@ -529,10 +594,10 @@
             }
             return false;
         };
-        // The transfer stops beyond kMaxPackageBytes or after stallTimeoutMs without bytes. The
-        // progress callback returns false to stop when the user cancels.
+        // The transfer stops beyond kMaxPackageBytes or after StallTimeoutMs() without bytes; it is
+        // not repeated. The progress callback returns false to stop when the user cancels.
         const Http::TResponse response = Http::Download(
-            QUrl(FSetupURL), package, Hooks().stallTimeoutMs, kMaxPackageBytes,
+            QUrl(FSetupURL), package, StallTimeoutMs(), kMaxPackageBytes,
             [this, &stop](qint64 received, qint64 announced) {
                 if (FProgressProc)
                     FProgressProc(ProgressPosition(received, announced));
